The picture tests look at too little of each picture. Loading a BMP back is judged by its width and height alone, so a loader that turned the rows over or exchanged red and blue would still pass. The check of the saved files leaves out the green, black and grey pixels, and the screenshot test looks at two pixels of the window's area. Please have these tests compare every pixel of the small test picture after saving and after loading a 24-bit BMP, and every pixel of the screenshot, so that damaged contents show up as failures.

The weakest spot is the load of `plain.bmp`. After `VORNIX_utilities_load_bitmap_from_file` returns, the test asserts that `vxp::get_bitmap` gives a view, and then compares `view.width` with 3 and `view.height` with 2. Nothing looks at the pixels. Suppose the loader exchanged red and blue: the view would still be 3 x 2 and the test would pass, although the red pixel at the top left would be held as 0, 0, 248.

The other two places do look at pixels, but not at enough of them. The loop over the saved files checks red at (0, 0), blue at (2, 0) and white at (0, 1), which leaves three of the six pixels unread. The screenshot test checks the yellow pixel at (3, 2) and the black one at (0, 0). Stray contents elsewhere in the copied area, for instance from a wrong row length, could go unnoticed there.

For the load I need to read a bitmap in memory, and the fixture's helpers read files. I could save the loaded bitmap again and use `pixel_of_file`, but then a fault in saving could hide a fault in loading, and the test would also depend on how the export treats the depth the loader chose. `vxp::get_pixel` would need the bitmap selected into a device context, and its header does not say how 16-bit fields are widened. Reading the cells through `picture_view` avoids both problems, because the header fixes the layout: rows top-down, `stride_bytes` from one row to the next, and either 5-6-5 cells or bytes in the order blue, green, red.

The new helper, `pixel_of_bitmap`, therefore handles both depths. I do not want this test to decide whether a BMP is loaded with 16 or 24 bits, since nothing beside it asks for either. For a 16-bit cell the helper shifts each field to the top of its byte, which is the rule that the comment in the save test states: 5 bits give 248 and 6 bits give 252. A value such as 248 therefore reads the same from either depth. The cell is copied with `std::memcpy` into a `std::uint16_t`, so the file now includes `<cstdint>`. An id that is not a live bitmap gives an empty vector, which cannot equal the three values read from a good file.

For the loaded picture I compare each of the six pixels with the same pixel of `plain.bmp`. Using the file as the reference keeps the question to what the loader did. The six colours all differ, so any misplacement shows. If the rows were turned over, pixel 0 would read 248, 252, 248 from the bitmap against 248, 0, 0 from the file. With red and blue exchanged, it would read 0, 0, 248. The present size checks accept both of these pictures.

For the saved files I keep literal values, because that test is about what ends up on disk. Green at (1, 0) must be 0, 252, 0 and black at (1, 1) must be 0, 0, 0. The grey pixel at (2, 1) is drawn as 132, 130, 132. The top 5 bits of 132 are 16, which unpack to 128, and the top 6 bits of 130 are 32, which also unpack to 128, so I expect 128, 128, 128. It is the one colour of the six whose fields are neither empty nor full, so it can reveal a shift that the others cannot. The loop runs for both files, so the reduction to eight bits has to keep these three colours as well.

In the screenshot test the area is 4 x 3 and only its last pixel is drawn. A window's picture starts out cleared to black, so the eleven pixels before the last one must all be 0, 0, 0. A loop over them includes (0, 0), which means the present check is kept, and the yellow check stays as it is. Each message names the pixel's number, so a failure points at the place.

The comment above the fixture says that the tests judge the file and not the bitmap in memory. That is no longer the whole story once a helper reads a bitmap directly, so the comment has to mention it and say what it is for.

@@ -3,6 +3,7 @@
 
 #include <vxplatform/text_bounds.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // Gives each test its own scratch directory and box recorder, plus helpers that read saved
-// pictures back from disk, so the tests judge the file itself and not the bitmap in memory.
+// pictures back from disk, so the tests judge the file itself and not the bitmap in memory. One
+// more helper reads a bitmap in memory, for the pictures that an export has loaded.
 class Utilities : public ::testing::Test {
 protected:
     // The temporary stream closes at the end of its statement, so the bytes are on disk before the
@@ -60,6 +62,20 @@
         j_free(image);
         return {r, g, b};
     }
+    // The pixel at (x, y) from the top of a bitmap in memory, as r, g, b. The cells are read
+    // directly, so no drawing call and no saving stands between the loader and the check.
+    static std::vector<int> pixel_of_bitmap(vxp::gdi_id bitmap, int x, int y) {
+        vxp::picture_view view;
+        // An id that is no bitmap gives an empty vector, as an unreadable file does above.
+        if (!vxp::get_bitmap(bitmap, view)) return {};
+        const unsigned char *row = static_cast<const unsigned char *>(view.pixels) + y * view.stride_bytes;
+        // 24-bit pixels are stored blue first.
+        if (view.bits == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        // 5-6-5 cells unpack to the top of each field, as they do in a saved file.
+        std::uint16_t cell = 0;
+        std::memcpy(&cell, row + 2 * x, sizeof cell);
+        return {(cell >> 11) << 3, ((cell >> 5) & 0x3F) << 2, (cell & 0x1F) << 3};
+    }
     static int bits_of_file(const std::string &file) {
         unsigned char *image = winbmp_load_file(file.c_str());
         // 0 stands for a file that did not load, so it cannot pass for a real depth of 8 or 24.
@@ -85,10 +101,15 @@
         SCOPED_TRACE(file);
         // 16-bit pixels unpack to the top of each field: 5 bits give 248, 6 bits 252.
         EXPECT_EQ(pixel_of_file(file, 0, 0), (std::vector<int>{248, 0, 0}));
+        EXPECT_EQ(pixel_of_file(file, 1, 0), (std::vector<int>{0, 252, 0}));
         EXPECT_EQ(pixel_of_file(file, 2, 0), (std::vector<int>{0, 0, 248}));
         // White shows both field widths at once: 255 keeps its top 5 bits as 248 in red and blue,
         // and its top 6 bits as 252 in green.
         EXPECT_EQ(pixel_of_file(file, 0, 1), (std::vector<int>{248, 252, 248}));
+        EXPECT_EQ(pixel_of_file(file, 1, 1), (std::vector<int>{0, 0, 0}));
+        // The grey was drawn as 132, 130, 132: the top 5 bits of 132 and the top 6 bits of 130 are
+        // both worth 128.
+        EXPECT_EQ(pixel_of_file(file, 2, 1), (std::vector<int>{128, 128, 128}));
     }
     vxp::delete_object(bitmap);
 
@@ -115,7 +136,11 @@
     ASSERT_EQ(VORNIX_utilities_save_screenshot(window, file.c_str()), 0);
     // Yellow comes back as 248, 252, 0, the same loss as in a 16-bit bitmap.
     EXPECT_EQ(pixel_of_file(file, 3, 2), (std::vector<int>{248, 252, 0}));
-    EXPECT_EQ(pixel_of_file(file, 0, 0), (std::vector<int>{0, 0, 0}));
+    // The eleven pixels before the last one were never drawn and keep the black that a window's
+    // picture starts with.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(pixel_of_file(file, i % 4, i / 4), (std::vector<int>{0, 0, 0})) << "pixel " << i;
+    }
     vxp::destroy_window(window);
     EXPECT_EQ(VORNIX_utilities_save_screenshot(window, dir.file("none.bmp").c_str()), -1);
 }
@@ -144,6 +169,12 @@
     ASSERT_TRUE(vxp::get_bitmap(loaded, view));
     EXPECT_EQ(view.width, 3);
     EXPECT_EQ(view.height, 2);
+    // The six colours all differ, so a picture that is turned over, mirrored or has red and blue
+    // exchanged cannot match its file.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pixel_of_bitmap(loaded, i % 3, i / 3), pixel_of_file(dir.file("plain.bmp"), i % 3, i / 3))
+            << "pixel " << i;
+    }
     vxp::delete_object(picture);
     vxp::delete_object(loaded);
 
